The node type table is checked by one test that stops at the first id for which no box is made, so the remaining rows go uncompared. Its trace gives the title, and "task" belongs to two ids. A row typed twice can also hide a missing type, because the row total is checked but repeated ids are not. Boxes made through the view are not compared with the table there at all.

Let each type pass or fail separately under its hexadecimal id, reject repeated ids, and hold the view's boxes to the same rows. Keep the existing checks; the single table test may be replaced.

The present test, EveryTypeWithItsTitlePlugsAndColours, does three jobs in one body. It asserts that kExpected has kRoleTypeCount rows, it loops over the rows, and for each row it creates a box with PRoleBox::Create and compares the box with what the table says. The comparisons themselves are sound. What is weak is how a failure comes out and what the loop can miss.

The first weakness is the ASSERT_TRUE(box) inside the loop. It has to be an assertion, because the next lines dereference the box, but a failed assertion returns from the whole test function. Suppose Create gives null for 0x101, the "start" row. The loop has compared 0x100 by then, reports the trace "start", and leaves. Whether the rows after it are right stays unknown until the first fault is mended.

The count assertion has the same effect on a larger scale. If a type is added and kRoleTypeCount grows while the table does not, ASSERT_EQ ends the test before the loop starts. One missing row then means that no row is compared, although the rows that exist could still say something useful.

The second weakness is identification. SCOPED_TRACE is given expected.title, and the comment beside it admits that "task" belongs to both 0x108 and 0x317. If the fill colour of one of them is wrong, the trace is "task" either way, and the reader has to work out the row from the colour values. The id is the only field that tells the rows apart, so the id should name the failure.

The third weakness is in what the count proves. Equal totals do not prove that every type has a row. If the 0x101 row is typed twice and some later row is left out, the size still equals kRoleTypeCount, the loop checks "start" twice with success, and the test passes with one type unchecked. With positional rows typed by hand, copying a row and forgetting to change its id is an easy slip.

I considered keeping the loop and replacing the assertion with an EXPECT and a continue. That would let later rows run, and a hexadecimal trace would settle the naming. It would still be one test with one result, though, so a single type could not be selected with a filter. GoogleTest's value-parameterised tests give that directly, and the table is already the list of parameters.

So I turn each row into a parameter of a small fixture, PRoleBoxTableRow, and instantiate it over kExpected. The name generator returns IdText(info.param.id), which writes the id as "0x%x". Titles cannot serve as names: they repeat, and GoogleTest accepts only letters, digits and underscores in a generated name, while some titles probably contain spaces. The two "task" rows become cases ending in 0x108 and 0x317.

EXPECTED_TYPE has no printer of its own, so GoogleTest would describe a parameter by dumping the bytes of the struct, including its pointers and any padding. That is noise, and it can differ between runs. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup, and it prints the id and the title. That is also where the title still appears in a failure.

There are two ways to get a role node, PRoleBox::Create and PRoleView::CreateBox, and the table test asks the view only for the title. The view's factory is declared to return a role node of the type, so its boxes should match the same rows. I therefore move the comparisons of type-bound values into ExpectTypeOf, which takes any PRoleBox, and call it from one case per factory. An alternative is to repeat the comparisons in both cases, but then the two lists could drift apart.

Not everything belongs in that shared function. The empty plug list and the empty name are facts about a box fresh from Create, so they stay in the Create case. I add a check that the id is 0 there too, because the declaration of Create promises a node with no plugs, title or id. I do not demand these of the view's box, since the factory's contract there speaks only of the type.

In the view case, CreateBox returns a std::unique_ptr to SGraphBox, so the test has to cast down before it can compare. The dynamic_cast followed by ASSERT_TRUE covers both a null result and a box of the wrong class. Here the assertion is harmless, because it ends just the one case. The title check comes before it, so a missing box does not hide a wrong title.

The check on the table itself gets its own plain test. The count becomes an EXPECT, so that the order check still runs when the totals differ, and the row cases run regardless. For the order I require each id to be greater than the one before. With 0x101 typed twice, the comparison becomes 0x101 less than 0x101 and fails, with 0x101 in the message. A set of ids would also find the repeat, but comparing neighbours needs no container and pins the order as well. I state that rule above the table, so that whoever adds a row knows where it goes.

The test of ids that make nothing has a small version of the naming problem. SCOPED_TRACE(id) prints decimal, so a failure for 0x304 is traced as 772, which has to be converted before it can be found in the source. With IdText the trace is 0x304. The value -1 becomes 0xffffffff through the unsigned conversion, which is still unmistakable within that short list. The expectations of that test stay as they are.

Nothing about the roles themselves is meant to change; the expected values are the ones already in the table. The visible effect is on test names: a filter that uses EveryTypeWithItsTitlePlugsAndColours no longer finds anything, and the row cases appear under Types/PRoleBoxTableRow. I should check whether any build script selects the old name. The opening comment of the file describes one test walking the table, so it has to describe the row cases instead.

@@ -1,14 +1,17 @@
 /*
  * Checks the node types of PRoleBox against a table typed by hand. Helpers and a few literal rows
- * fill the table, and one test walks it, creating a box from each id and comparing its category,
- * title, plugs, labels and colours. The title is asked of a PRoleView, the rest of the box itself.
- * Further tests cover ids that yield nothing, type zero, which the view and PRoleBox::Create treat
- * differently, and the view's option value.
+ * fill the table, and every row runs as test cases of its own, named after its id. They make the
+ * box with PRoleBox::Create and through a PRoleView, and compare its category, title, plugs, labels
+ * and colours. The title is asked of the view, the rest of the box itself.
+ * Further tests cover the table's ids, ids that yield nothing, type zero, which the view and
+ * PRoleBox::Create treat differently, and the view's option value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "RoleFixture.h"
@@ -60,7 +63,7 @@
     return {id, 5, title, false, 1, "", kEventBorder, kEventFill, kText};
 }
 
-// The tables of the node types, typed in from their description.
+// The tables of the node types, typed in from their description. The ids must ascend.
 const EXPECTED_TYPE kExpected[] = {
     {0x100, 0, "Information", true, 0, "", 0xC0C0C0, 0xFF000000, 0x101010},
     Control(0x101, "start", false, 1),
@@ -143,35 +146,70 @@
     return joined;
 }
 
+// The id in hexadecimal, as the table writes it; it names the cases of a row and the traces.
+std::string IdText(int id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", unsigned(id));
+    return text;
+}
+
+// What GoogleTest prints for a row, instead of the bytes of the struct.
+void PrintTo(const EXPECTED_TYPE& row, std::ostream* out) {
+    *out << IdText(row.id) << " " << row.title;
+}
+
+// Compares what the type alone decides, whichever factory made the box.
+void ExpectTypeOf(const PRoleBox& box, const EXPECTED_TYPE& expected) {
+    EXPECT_EQ(box.GetType(), expected.id);
+    EXPECT_EQ(box.GetCategory(), expected.category);
+    EXPECT_EQ(box.HasInputPlug(), expected.input);
+    EXPECT_EQ(box.plugCount, expected.outputs);
+    EXPECT_EQ(Join(box.GetPlugLabels()), expected.labels);
+    EXPECT_EQ(box.titleColor, expected.border);
+    EXPECT_EQ(box.bodyColor, expected.fill);
+    EXPECT_EQ(box.textColor, expected.text);
+    EXPECT_EQ(box.resizable, expected.id == 0x100);
+}
+
+class PRoleBoxTableRow : public testing::TestWithParam<EXPECTED_TYPE> {};
+
 } // namespace
 
-TEST(PRoleBoxCreate, EveryTypeWithItsTitlePlugsAndColours) {
-    // A type counted in kRoleTypeCount but given no row here fails at once; the loop alone would
-    // pass over it.
-    ASSERT_EQ(std::size(kExpected), size_t(kRoleTypeCount));
-    PRoleView view;
-    for (const EXPECTED_TYPE& expected : kExpected) {
-        // Titles are not unique: "task" belongs to both 0x108 and 0x317, so the trace alone does
-        // not tell those two rows apart.
-        SCOPED_TRACE(expected.title);
-        std::unique_ptr<PRoleBox> box = PRoleBox::Create(expected.id);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->GetType(), expected.id);
-        EXPECT_EQ(box->GetCategory(), expected.category);
-        EXPECT_STREQ(view.GetBoxTitle(expected.id).GetText(), expected.title);
-        EXPECT_EQ(box->HasInputPlug(), expected.input);
-        EXPECT_EQ(box->plugCount, expected.outputs);
-        EXPECT_EQ(Join(box->GetPlugLabels()), expected.labels);
-        EXPECT_EQ(box->titleColor, expected.border);
-        EXPECT_EQ(box->bodyColor, expected.fill);
-        EXPECT_EQ(box->textColor, expected.text);
-        EXPECT_EQ(box->resizable, expected.id == 0x100);
-        // Create sets plugCount but adds no plug objects, so this list is empty even for 0x404
-        // with its five outputs.
-        EXPECT_EQ(box->plugs.GetCount(), 0);
-        EXPECT_TRUE(box->name.IsEmpty());
-    }
-}
+TEST(PRoleBoxCreate, TheTableHasOneRowPerType) {
+    // A type counted in kRoleTypeCount but given no row here fails this count; the row cases alone
+    // would pass over it.
+    EXPECT_EQ(std::size(kExpected), size_t(kRoleTypeCount));
+    // A row typed twice could make up the count for a missing one; ascending ids rule that out.
+    for (size_t i = 1; i < std::size(kExpected); i++)
+        EXPECT_LT(kExpected[i - 1].id, kExpected[i].id) << IdText(kExpected[i].id);
+}
+
+TEST_P(PRoleBoxTableRow, CreateMakesTheType) {
+    const EXPECTED_TYPE& expected = GetParam();
+    std::unique_ptr<PRoleBox> box = PRoleBox::Create(expected.id);
+    ASSERT_TRUE(box);
+    ExpectTypeOf(*box, expected);
+    // Create sets plugCount but adds no plug objects, so this list is empty even for 0x404 with
+    // its five outputs.
+    EXPECT_EQ(box->plugs.GetCount(), 0);
+    EXPECT_TRUE(box->name.IsEmpty());
+    EXPECT_EQ(box->id, 0);
+}
+
+TEST_P(PRoleBoxTableRow, ViewMakesTheTypeAndKnowsItsTitle) {
+    const EXPECTED_TYPE& expected = GetParam();
+    PRoleView view;
+    EXPECT_STREQ(view.GetBoxTitle(expected.id).GetText(), expected.title);
+    std::unique_ptr<SGraphBox> made = view.CreateBox(expected.id);
+    const PRoleBox* box = dynamic_cast<PRoleBox*>(made.get());
+    ASSERT_TRUE(box);
+    ExpectTypeOf(*box, expected);
+}
+
+// Named by id because titles are not unique: "task" belongs to both 0x108 and 0x317.
+INSTANTIATE_TEST_SUITE_P(
+    Types, PRoleBoxTableRow, testing::ValuesIn(kExpected),
+    [](const testing::TestParamInfo<EXPECTED_TYPE>& info) { return IdText(info.param.id); });
 
 TEST(PRoleBoxCreate, IdsOutsideTheTablesMakeNothing) {
     PRoleView view;
@@ -179,7 +217,7 @@
     // 0x1FF between 0x109 and 0x201. Both lookups must refuse them, so a plain range check on the
     // id would not do.
     for (int id : {0, 0x304, 0x500, 0x512, 0x600, -1, 0x1FF}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(IdText(id));
         EXPECT_FALSE(PRoleBox::Create(id));
         EXPECT_TRUE(view.GetBoxTitle(id).IsEmpty());
     }
